The benchmark prints its figures and forgets them, so whoever changes the engine must compare two printouts by eye and guess whether a moved ratio is real or only scatter. Let `--save FILE` keep a run's timings and append memory peaks, and `--against FILE` show this run beside a saved one, row by row, marking rows whose ratio moved beyond the scatter of the runs. Refuse a saved run made with another `--rows` or the other kind of time before measuring anything. Don't save a run whose answers were wrong. Output without these options and the exit status of a completed run stay unchanged.

The benchmark produces many numbers and keeps none of them. `Finish` calls `PrintTable` and `PrintScaling`, then returns 0 or 2 depending on `FFailures`. The run-by-run times sit in each `TRow`, in `Engine` and `Sqlite`, and they are gone when the process ends. The append memory peaks in `EnginePeak` and `SqlitePeak` go the same way.

That matters because the usual question after an engine change is whether something became slower than before. Today the only way to answer it is to keep the printed text and compare medians by eye. A median alone cannot answer it either: a ratio that moves from 0.92 to 0.96 may be a regression or ordinary scatter, and only the individual runs can tell the two apart.

So I want two options. `--save FILE` stores every run's pair of times for each timed row, plus the memory peaks. `--against FILE` loads such a file and prints a comparison after the usual tables. I store the raw pairs rather than the medians, because the comparison needs the range in which the ratios fell.

The figure I compare is the ratio of engine time to SQLite time, not the engine's milliseconds. The opening comment says that the two sides take turns so that a slower or faster machine weighs on both alike. Between two runs on different days that argument is stronger still, so raw milliseconds would be the weaker basis. `MedianRatio` already computes the ratios internally; I split that part out as `Ratios`, and `MedianRatio` becomes the median of its result, with the same `1e-9` floor under the SQLite time.

For the verdict I use a plain rule: a row is marked `SLOWER` when its lowest ratio now is above its highest ratio then, and `faster` in the opposite case. Otherwise the row gets no mark. A fixed percentage threshold would be simpler, but the quick rows probably scatter more than the long ones, so one percentage would be too strict for some and too loose for others. The range rule takes its tolerance from the measurements themselves.

Take a row whose saved ratios are 0.70, 0.72, 0.74, 0.71 and 0.73, and whose ratios now are 0.93, 0.95, 0.97, 0.94 and 0.96. At present `MedianRatio` gives 0.95 and nothing connects that to the earlier 0.72. With the comparison the row reads 0.72x, 0.95x, +31.9% and `SLOWER`, because 0.93 is above 0.74.

Now take saved ratios of 0.90, 0.92, 0.95, 0.91 and 0.93 against 0.94, 0.96, 0.99, 0.95 and 0.97. The medians are 0.92 and 0.96, so the change column shows +4.3%. The lowest ratio now, 0.94, is still below the highest ratio then, 0.95, so the row carries no mark. Somebody who suspects a real change there can repeat with a larger `--runs`.

The rule is worthless for very few runs. With `--runs 1` each range is a single point, and almost any difference would count as a change. I therefore ask for at least three runs on both sides before giving a verdict, and print `too few runs` in its place below that. The medians and the percentage still appear. The two runs need not have the same number of runs, since ranges and medians work for any count.

Two settings make runs incomparable: the number of rows and the kind of time. Some row names carry the row count, but a name such as the full-scan count does not, so matching names alone would silently pair different workloads. The file therefore records `Options.Rows` and the time kind, and `LoadRun` refuses a mismatch. I store the requested row count rather than the size of the main workload, because `MakeClientTable` rounds the same request down by its own number of clients. The wording of the time kind moves into `TimeKind`, so the heading and the file cannot drift apart.

The loading belongs at the start of the `try` block in `main`, before `NewFolder`. A mistyped name or a mismatched file then fails at once with result 1, and no folder has been made that needs removing. Because the earlier run is then entirely in memory, the same file may be given to both options: it is compared first and replaced at the end.

Saving comes last, after all tables are printed, so an unwritable path costs the file but not the figures on the screen. It does end with result 1, because the exception reaches `main`. The file is written under a neighbouring name ending in `.new` and renamed once it is complete, so a full disk does not destroy the previous run. When `FFailures` is not zero, nothing is saved: timings of wrong answers are no basis for later comparisons, and a message on stderr says so.

Rows can be missing on either side. With `--only`, `Selected` leaves some rows without times, so I collect only the rows that have any, including the scaling rows that live outside `FRows`. A row absent from the saved file shows a dash for its earlier ratio. Saved rows that this run did not time are counted in a closing line, so that a renamed row does not vanish unnoticed. For memory I show only the earlier and present peak with the percentage, without a verdict, because `MeasureAppendPeak` probably takes one measurement per row. An earlier peak of zero, which can occur where the system does not report memory, gives a dash instead of a division by zero.

The comparison does not influence the exit status. A completed run still returns 0 or 2 according to the answers alone, and a script that relies on that keeps working. Making a slower row fail the program would be a policy decision, and on a loaded machine it would cause false alarms. Without the new options, the printed output remains as it is, apart from the usage text, which now names both.

A check of this should pin down a few things: a run saved and loaded again gives the same medians to the printed precision; disjoint ranges are marked in the right direction and touching ranges are not; two runs per side yield `too few runs`; and a file with other rows, the other time kind, a wrong first line or a broken line is refused before any measurement. A small `--rows` with `--only W4` should be enough to exercise most of that by hand.

@@ -14,6 +14,14 @@
 // program starts) and inside the running engine.
 //
 //   engine_sqlite_bench [--runs N] [--rows N] [--only W]... [--cpu] [--folder DIR] [--keep]
+//                       [--save FILE] [--against FILE]
+//
+// --save writes the times of every run and the memory peaks of the appends to FILE once the tables are printed
+// (not when an answer was wrong). --against reads a FILE saved so and prints this run's ratios beside the saved
+// ones: a row is marked slower or faster when the ranges its ratios fell in, then and now, do not touch. Both
+// runs must have the same --rows and the same kind of time, else the program stops before it measures. The
+// comparison is for reading only; the exit status tells of the answers, as without it. The same FILE may be
+// given to both: it is compared with first and replaced at the end.
 //
 // --only runs the workloads whose name starts with W (W1, W4, ...), for profiling one of them; given more than
 // once, the workloads of every W run, in their usual order (W3 before W4 leaves the caches as a whole run
@@ -28,6 +36,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +74,8 @@
   bool Cpu = false;
   std::string Folder;
   bool Keep = false;
+  std::string Save;     // empty: the run is not saved
+  std::string Against;  // empty: no comparison with a saved run
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -84,8 +95,15 @@
       o.Cpu = true;
     } else if (a == "--keep") {
       o.Keep = true;
+    } else if (a == "--save" && hasValue) {
+      o.Save = argv[++i];
+    } else if (a == "--against" && hasValue) {
+      o.Against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--rows N] [--only W]... [--cpu] [--folder DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--rows N] [--only W]... [--cpu] [--folder DIR] [--keep]\n"
+                   "       [--save FILE] [--against FILE]\n",
+                   argv[0]);
       std::exit(64);
     }
   }
@@ -157,17 +175,102 @@
   // The memory each run took at its peak above what the process held before it, in bytes, when measured.
   std::vector<double> EnginePeak, SqlitePeak;
 
-  double MedianRatio() const {
+  // Engine time / SQLite time, run by run.
+  std::vector<double> Ratios() const {
     std::vector<double> ratios;
     for (size_t i = 0; i < Engine.size(); ++i) ratios.push_back(Engine[i] / std::max(Sqlite[i], 1e-9));
-    return Median(ratios);
-  }
+    return ratios;
+  }
+  double MedianRatio() const { return Median(Ratios()); }
 };
+
+// The first line of a saved run; its number grows when the lines below it change their meaning.
+const char* const kSavedRunHead = "engine_sqlite_bench run 1";
+// With fewer runs than this on either side, the range of a row's ratios says nothing about their scatter.
+constexpr size_t kRunsForVerdict = 3;
+
+const char* TimeKind(const TOptions& Options) { return Options.Cpu ? "processor" : "wall-clock"; }
+
+// The lines of a saved run that must agree with the run compared with it.
+std::string RowsLine(const TOptions& Options) { return "rows " + std::to_string(Options.Rows); }
+std::string TimeLine(const TOptions& Options) { return std::string("time ") + TimeKind(Options); }
+
+// Writes the rows to File: the head, the two lines of settings, then a line for each run of each row (T, in
+// seconds) and for each measured memory peak (M, in bytes): the letter, the engine's figure, SQLite's figure,
+// a tab and the row's name.
+void SaveRun(const std::string& File, const TOptions& Options, const std::vector<const TRow*>& Rows) {
+  // Written under another name first, so that a failure half way leaves a run saved earlier in File whole.
+  const std::string unfinished = File + ".new";
+  std::ofstream out(unfinished, std::ios::trunc);
+  out.precision(9);
+  out << kSavedRunHead << '\n' << RowsLine(Options) << '\n' << TimeLine(Options) << '\n';
+  for (const TRow* r : Rows) {
+    for (size_t i = 0; i < r->Engine.size(); ++i) {
+      out << "T " << r->Engine[i] << ' ' << r->Sqlite[i] << '\t' << r->Name << '\n';
+    }
+    for (size_t i = 0; i < r->EnginePeak.size(); ++i) {
+      out << "M " << r->EnginePeak[i] << ' ' << r->SqlitePeak[i] << '\t' << r->Name << '\n';
+    }
+  }
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + unfinished);
+  }
+  std::filesystem::rename(unfinished, File);
+}
+
+// The rows of a run saved by SaveRun; throws when File is no such run or was made with other settings.
+std::vector<TRow> LoadRun(const std::string& File, const TOptions& Options) {
+  std::ifstream in(File);
+  if (!in) throw std::runtime_error("cannot read " + File);
+  std::string head, rows, time;
+  std::getline(in, head);
+  std::getline(in, rows);
+  std::getline(in, time);
+  if (head != kSavedRunHead) throw std::runtime_error(File + " is not a run saved with --save");
+  if (rows != RowsLine(Options) || time != TimeLine(Options)) {
+    throw std::runtime_error(File + " was saved with other settings (" + rows + ", " + time + "; this run: " +
+                             RowsLine(Options) + ", " + TimeLine(Options) + ")");
+  }
+  std::vector<TRow> saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    char kind = 0;
+    double engine = 0, sqlite = 0;
+    int nameAt = 0;
+    const int got = std::sscanf(line.c_str(), "%c %lf %lf\t%n", &kind, &engine, &sqlite, &nameAt);
+    if (got != 3 || nameAt == 0 || (kind != 'T' && kind != 'M')) {
+      throw std::runtime_error(File + " has a broken line: " + line);
+    }
+    const std::string name = line.substr(static_cast<size_t>(nameAt));
+    auto row = std::find_if(saved.begin(), saved.end(), [&](const TRow& r) { return r.Name == name; });
+    if (row == saved.end()) {
+      saved.emplace_back();
+      row = saved.end() - 1;
+      row->Name = name;
+    }
+    (kind == 'T' ? row->Engine : row->EnginePeak).push_back(engine);
+    (kind == 'T' ? row->Sqlite : row->SqlitePeak).push_back(sqlite);
+  }
+  return saved;
+}
+
+// The change from Before to Now in percent, "-" where there is nothing to measure it by.
+std::string ChangeText(double Before, double Now) {
+  if (Before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (Now / Before - 1) * 100);
+  return text;
+}
 
 class TBench {
  public:
-  TBench(const TOptions& Options, TBenchSide& EngineSide, TBenchSide& SqliteSide)
-      : FOptions(Options), FEngine(EngineSide), FSqlite(SqliteSide) {
+  // Earlier: the rows of the run to compare with (empty without --against); it must outlive the bench.
+  TBench(const TOptions& Options, const std::vector<TRow>& Earlier, TBenchSide& EngineSide,
+         TBenchSide& SqliteSide)
+      : FOptions(Options), FEarlier(Earlier), FEngine(EngineSide), FSqlite(SqliteSide) {
     FWork = MakeWorkload(Options.Rows, 100000, 1000, 200, 20);
     for (size_t i = 0; i < std::size(kWalkClients); ++i) {
       FClientTables.push_back(MakeClientTable(kWalkClients[i], Options.Rows, kClientsWalked[i]));
@@ -177,7 +280,7 @@
   int Run() {
     std::printf("%zu rows of %d clients over %zu days; %d runs; %s time; folder %s\n", FWork.Rows.size(),
                 kBenchClients, FWork.Rows.size() / (kBenchClients * kBenchDishesPerDay), FOptions.Runs,
-                FOptions.Cpu ? "processor" : "wall-clock", FOptions.Folder.c_str());
+                TimeKind(FOptions), FOptions.Folder.c_str());
     const size_t n = FWork.Rows.size();
     TRow& oneTransaction = AddRow("W1 " + Thousands(n) + " appends in one transaction (Append/Post)", 1.0);
     TRow& perThousand = AddRow("W1 appends, 1,000 rows a transaction (Append/Post)", 1.0);
@@ -296,6 +399,25 @@
   int Finish(const std::vector<TRow>& ScaleRows, const std::vector<size_t>& Scales, size_t N) {
     PrintTable();
     PrintScaling(ScaleRows, Scales, FRows.front(), N);
+    std::vector<const TRow*> timed;
+    for (const TRow& r : FRows) {
+      if (!r.Engine.empty()) timed.push_back(&r);
+    }
+    for (const TRow& r : ScaleRows) {
+      if (!r.Engine.empty()) timed.push_back(&r);
+    }
+    if (!FOptions.Against.empty()) {
+      PrintComparison(timed);
+      PrintPeakComparison(timed);
+    }
+    if (!FOptions.Save.empty()) {
+      if (FFailures == 0) {
+        SaveRun(FOptions.Save, FOptions, timed);
+      } else {
+        // Times of wrong answers are nothing to compare a later run with.
+        std::fprintf(stderr, "%s: not saved, as the run gave wrong answers\n", FOptions.Save.c_str());
+      }
+    }
     return FFailures == 0 ? 0 : 2;
   }
 
@@ -470,7 +592,71 @@
     }
   }
 
+  // The row of that name in the run compared with, or null.
+  const TRow* EarlierRow(const std::string& Name) const {
+    const auto found =
+        std::find_if(FEarlier.begin(), FEarlier.end(), [&](const TRow& r) { return r.Name == Name; });
+    return found == FEarlier.end() ? nullptr : &*found;
+  }
+
+  // The ratios of this run beside the saved ones. A row is slower or faster only when the two ranges its
+  // ratios fell in do not touch; a smaller difference is within what the runs scatter.
+  void PrintComparison(const std::vector<const TRow*>& Timed) {
+    std::printf("\n%-72s %8s %8s %8s\n", ("ratio, against " + FOptions.Against).c_str(), "earlier", "now",
+                "change");
+    int slower = 0;
+    int faster = 0;
+    for (const TRow* r : Timed) {
+      const TRow* earlier = EarlierRow(r->Name);
+      if (earlier == nullptr || earlier->Engine.empty()) {
+        std::printf("%-72s %8s %7.2fx\n", r->Name.c_str(), "-", r->MedianRatio());
+        continue;
+      }
+      const std::vector<double> before = earlier->Ratios();
+      const std::vector<double> now = r->Ratios();
+      const char* verdict = "";
+      if (std::min(before.size(), now.size()) < kRunsForVerdict) {
+        verdict = "too few runs";
+      } else if (*std::min_element(now.begin(), now.end()) > *std::max_element(before.begin(), before.end())) {
+        verdict = "SLOWER";
+        ++slower;
+      } else if (*std::max_element(now.begin(), now.end()) < *std::min_element(before.begin(), before.end())) {
+        verdict = "faster";
+        ++faster;
+      }
+      std::printf("%-72s %7.2fx %7.2fx %8s %s\n", r->Name.c_str(), Median(before), Median(now),
+                  ChangeText(Median(before), Median(now)).c_str(), verdict);
+    }
+    std::printf("%d slower, %d faster\n", slower, faster);
+    // A row left out by --only, or one that has another name now.
+    const auto missing = std::count_if(FEarlier.begin(), FEarlier.end(), [&](const TRow& e) {
+      return std::none_of(Timed.begin(), Timed.end(), [&](const TRow* r) { return r->Name == e.Name; });
+    });
+    if (missing > 0) {
+      std::printf("rows of the earlier run not timed in this one: %lld\n", static_cast<long long>(missing));
+    }
+  }
+
+  // The engine's memory at the peak of the appends beside the saved one, for the rows measured in both runs;
+  // shown without a verdict, as the peaks are not measured in every run.
+  void PrintPeakComparison(const std::vector<const TRow*>& Timed) {
+    bool headed = false;
+    for (const TRow* r : Timed) {
+      const TRow* earlier = EarlierRow(r->Name);
+      if (earlier == nullptr || earlier->EnginePeak.empty() || r->EnginePeak.empty()) continue;
+      if (!headed) {
+        std::printf("\n%-72s %8s %8s %8s\n", "engine memory at the peak, KiB", "earlier", "now", "change");
+        headed = true;
+      }
+      const double before = Median(earlier->EnginePeak);
+      const double now = Median(r->EnginePeak);
+      std::printf("%-72s %8.0f %8.0f %8s\n", r->Name.c_str(), before / 1024, now / 1024,
+                  ChangeText(before, now).c_str());
+    }
+  }
+
   const TOptions& FOptions;
+  const std::vector<TRow>& FEarlier;  // the run compared with; empty without --against
   TBenchSide& FEngine;
   TBenchSide& FSqlite;
   TWorkload FWork;
@@ -501,13 +687,16 @@
   const bool madeFolder = options.Folder.empty();
   int result = 1;
   try {
+    // Read before anything is made or measured, so that a run that cannot be compared with stops at once.
+    std::vector<TRow> earlier;
+    if (!options.Against.empty()) earlier = LoadRun(options.Against, options);
     if (madeFolder) options.Folder = NewFolder();
     std::filesystem::create_directories(options.Folder);
     options.Folder = std::filesystem::canonical(options.Folder).string();
     {
       auto engine = MakeEngineSide(options.Folder);
       auto sqlite = MakeSqliteSide(options.Folder);
-      result = TBench(options, *engine, *sqlite).Run();
+      result = TBench(options, earlier, *engine, *sqlite).Run();
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
